The mouse zone tests barely check how tall the zones are. No click just below the stock or the pile is tried, and the pile's top and bottom are untested. With smaller cards, only widths are compared, and the stock is not checked at all. The tests should catch a pile, stock or hand whose height ignores the card size, since such a zone would take clicks meant for empty table.

The stock rows in the click table test the zone at `pileTop`, where the click does nothing, and at `pileBottom - 0.01f`, where it still draws from the stock. No row goes past the bottom. A stock zone that ran on down towards the meld band would therefore satisfy these rows, although a click on bare table would then count as a draw. The pile needs the same vertical checks, because its action code is different and its test in the classifier may well be a separate condition.

The comparison with smaller cards has a similar hole. The pile is probed there at y 384, which is the vertical centre, and the hand at y 700. With a card height of 60 the pile spans y 354 to 414, and with the design card it spans 332.1245 to 435.8755, so 384 is inside either way. The hand ends at 705 with the small card and at 748.751 with the design card, so 700 is also inside either way. Code that used the design height as a constant would pass every one of those checks. Only the widths are really compared.

Probes that lie between the two sizes close this gap. At (500, 415) the small geometry must give `Zone::None`, while `g` must still give `Zone::Pozzo`; the same y at x 540 separates `Zone::None` from `Zone::Tallone`. Y 353 does the same job above the centre. For the hand, y 706 is out with `small` and in with `g`. I check both geometries at each such point, because the small one alone could also be satisfied by a zone that is too short for every card size. The stock's width gets the same treatment at x 560, which is past its right edge of 552 with w 40 but inside the 578.048 of the design card.

In the click table I stay 0.01 from the pile's edges, the same offset that the stock row already uses. At 540, `pileBottom + 0.01f` is about 435.886, which is well above the meld band's top edge at 504, so the expected answer is `nothing` and no other zone can claim the click. For the small card I keep a whole unit away from the edges, since the point there is the size of the zone and not whether an edge is open or closed. I leave the meld band's height alone, because these lines do not say where its lower limit lies.

The pile and the stock share their vertical span, so a short loop over two x positions keeps their expectations together, and `SCOPED_TRACE` names the x that fails. The hand is checked through `inHand`, like the width checks beside it. Nothing in the classifier has to change: `TableGeometry` already carries `h`, and the expected values follow from the centre, the card size and the hand's top at 645. These checks should pass as the program stands and fail once a height stops following the card.

@@ -76,6 +76,11 @@
         {"stock's right edge", 1, g.cx + g.w, 384, humanTurn(), nothing},
         {"stock's top edge", 1, 540, pileTop, humanTurn(), nothing},
         {"stock just inside its bottom", 1, 540, pileBottom - 0.01f, humanTurn(), act(fase_tallone, false)},
+        {"stock just below its bottom", 1, 540, pileBottom + 0.01f, humanTurn(), nothing},
+        {"pile just above its top", 1, 480, pileTop - 0.01f, humanTurn(), nothing},
+        {"pile just inside its top", 1, 480, pileTop + 0.01f, humanTurn(), act(fase_pozzo, false)},
+        {"pile just inside its bottom", 1, 480, pileBottom - 0.01f, humanTurn(), act(fase_pozzo, false)},
+        {"pile just below its bottom", 1, 480, pileBottom + 0.01f, humanTurn(), nothing},
         {"meld band", 1, 400, 560, humanTurn(), act(fase_calata, true)},
         {"meld band's left edge", 1, 312, 560, humanTurn(), nothing},
         {"meld band just left of its right edge", 1, bandRight - 0.01f, 560, humanTurn(),
@@ -141,9 +146,31 @@
     // and 465 is in.
     EXPECT_EQ(zoneAt(465, 384, small, 13), Zone::None);
     EXPECT_EQ(zoneAt(465, 384, g, 13), Zone::Pozzo);
+    // The stock ends at 552 with w 40 and at 578.048 with the design card.
+    EXPECT_EQ(zoneAt(560, 384, small, 13), Zone::None);
+    EXPECT_EQ(zoneAt(560, 384, g, 13), Zone::Tallone);
+    // With h 60 the pile and the stock span y 354 to 414, so 353 and 415 are out; with the design
+    // card they span 332.1245 to 435.8755 and both are in.
+    const struct {
+        float x;
+        Zone zone;
+    } columns[] = {{500, Zone::Pozzo}, {540, Zone::Tallone}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(zoneAt(c.x, 353, small, 13), Zone::None);
+        EXPECT_EQ(zoneAt(c.x, 355, small, 13), c.zone);
+        EXPECT_EQ(zoneAt(c.x, 413, small, 13), c.zone);
+        EXPECT_EQ(zoneAt(c.x, 415, small, 13), Zone::None);
+        EXPECT_EQ(zoneAt(c.x, 353, g, 13), c.zone);
+        EXPECT_EQ(zoneAt(c.x, 415, g, 13), c.zone);
+    }
     EXPECT_TRUE(inMeldBand(550, 510, small));  // right edge 376.7 + 13/3 x 40 = 550.03
     EXPECT_FALSE(inMeldBand(550.1f, 510, small));
     // 13 x 40 = 520: the right edge is in and 520.1 is out.
     EXPECT_TRUE(inHand(520, 700, small, 13));
     EXPECT_FALSE(inHand(520.1f, 700, small, 13));
+    // The hand ends at 645 + 60 = 705, and at 748.751 with the design card.
+    EXPECT_TRUE(inHand(100, 704, small, 13));
+    EXPECT_FALSE(inHand(100, 706, small, 13));
+    EXPECT_TRUE(inHand(100, 706, g, 13));
 }
